The channel tree and the channel tab bar drift away from the sessions. When we leave or are kicked from a channel on a server that is not on screen, its tree entry still looks joined, so it cannot be joined again from there. A second server becoming ready can put another 新しいチャンネル tab on the bar of the server on screen. Rejoining a selected, unsaved channel after a kick does not bring it into view, and cancelling the join dialog can land on the wrong tab. Make the tree show joined and left channels correctly for every server, keep one new-channel tab on a connected server's bar, show the rejoined channel, and return to the tab of the channel on screen.

The clearest fault is in ChannelRemoved. It calls ClearUnread and then returns at once when serverIndex differs from FSessions->ActiveIndex. That test is right for the tab bar, which belongs to the server on screen, but the tree holds the channels of every server. ChannelAdded already makes this distinction: only its insertTab call is inside the check for the active server, and the tree work runs for any server. So a join in the background reaches the tree, and the matching leave does not.

Take server 0 on screen and #b saved and joined on server 1. We are kicked from #b. Under the present lines ChannelRemoved(1, 0, "#b") returns after ClearUnread, and the node keeps the image tiChannelJoined, which is 3. TreeDoubleClick joins only channels we are not in, so the user cannot get back in from that node. With the new lines the tab part is skipped for server 1, but the tree part still runs and gives the node tiChannel, which is 2. If #b has no setting and we left it without being kicked, the node is removed instead of remaining as a joined channel.

The rule for a channel's node currently exists in four places. BuildServerNode matches joined channels by the position of their setting, ChannelAdded has three branches, ChannelRemoved decides between removing and keeping, and SessionDisconnect makes a shorter version of the same decision. I could simply move the early return in ChannelRemoved below the tab code, but that would leave four versions that can diverge again. I prefer two file-local functions: ShowJoinedChannel for a channel we are in and ShowLeftChannel for one we are not in. Both take the tree model and the server's setting as arguments, so the class declaration stays as it is.

Both depend on finding the right node. FindNode answers with the server's node when no child matches. That fallback suits its callers, but it is dangerous when an image is about to be set. In the saved branch of ChannelAdded, a setting whose channel has no node yet would put tiChannelJoined on the server node itself. NodeTarget takes any image above tiServerConnected for a channel and asks for the parent, which a server node does not have. I have not checked whether some path saves a setting without adding its node, but the tree should not depend on that.

ChildNamed therefore returns null when there is no match. FindNode uses it and applies its fallback afterwards, so its callers get the same answers as before. ChannelNode builds on it for the tree updates. ShowJoinedChannel adds a node when ChannelNode finds none, with the setting's position as Data, or UnsavedChannelData when there is no setting.

One detail of BuildServerNode must survive. It matches by the setting's position, not by text, and that also works when the host code page cannot represent the channel's name and the saved node shows a different text. A lookup by the joined name alone would add a duplicate node there. ChannelNode therefore tries the joined name first and then the name stored in the setting. I do not compare against Data in that second step, because a position could be out of date if settings change while the node stays.

ShowLeftChannel keeps the condition that ChannelRemoved uses today: a node stays as not joined when the channel has a setting or when a code page is kept from a kick, and otherwise it goes. SessionDisconnect passes false for the kick, because its present loop removes every channel without a setting, kicked or not. Its loop still runs from the end, which matters because the function can remove the child it is given.

The function returns whether the node stayed, since ChannelRemoved has to repair the selection after removing the current node. The present code selects the active target of the session that lost the channel. That is correct only while this session is the one on screen, which the early return guarantees. Without that guarantee I take ActiveIndex and the active session's target. For the server on screen this is the same node as before, and for a background server the tree's selection cannot move to something the window is not showing.

ChannelAdded has a second gap. When a saved channel's node is already selected, joining it calls SelectTarget, and the comment there explains that this moves the view and the tabs to the channel now that it exists. The branch for an unsaved channel kept after a kick only sets the image. A user who selects such a node and joins it again stays on the view from before the join. With a single node variable, the test for the current node covers both kinds. The case with no selection is in the same condition, so the first channel after SessionReady is still shown.

SessionReady adds the new-channel tab without checking anything, and the main window's OnSessionReady handler drops the session it receives, so SessionReady cannot tell which server is ready. Suppose the bar on screen holds サーバー, #a and 新しいチャンネル, and a second server finishes its login. If the event comes for background servers too, which is probable because nothing here filters it, addTab produces a fourth tab. In TabControl1Change the dialog opens only for index count() - 1, which is now 3, so a click on the copy at index 2 does not open it.

OfferNewChannelTab adds the tab only when the last tab is not already that one, so in the example the bar keeps its three tabs. FillChannelTabs uses the same function. SessionReady also requires the active session to be connected, so a background server does not put the tab on the bar of a disconnected one. Asking IsReady() would be stricter, but it still has to be checked whether that flag is already set when the event arrives, and a wrong guess would lose the tab altogether. Connected() is safe, because a session that has just become ready has a live connection.

The cancelled join dialog relies on the tree as well. TabControl1Change reads the previous tab from FTree->Current(), but SessionReady clears that selection on purpose. If #a is on screen and a background server becomes ready without joining any channel, a cancelled dialog selects the server tab while #a is still shown. ActiveChannelName() of the active session describes the screen directly, so the new lines use it. With the server view on screen the name should be empty, and the server tab is selected as before.

One small branch disappears. ChannelAdded now gives tiServerConnected to the node when the joined name is empty. A joined channel probably never has an empty name, and ShowJoinedChannel sets images on channel nodes only, so I see no reason to carry that case over. Learning a code page for a saved channel without one stays as it is and just moves ahead of the tree update.

Tests should use two servers. With server 0 active, a kick from a saved channel on server 1 must leave the image tiChannel, a part from an unsaved one must remove its node, and the channel tabs of server 0 must not change. Making server 1 ready while server 0 is ready must leave exactly one 新しいチャンネル tab at the end of the bar. Rejoining a kicked, unsaved, selected channel must select its tab. Cancelling the join dialog with an empty tree selection must return to the tab of the channel on screen.

@@ -50,6 +50,69 @@
 bool SameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives null when no child of the server's node has the name.
+TTreeNode* ChildNamed(const TTreeNode& server, const QString& name)
+{
+    for (int i = 0; i < server.ChildCount(); ++i) {
+        if (SameText(server.Child(i)->Text, name)) {
+            return server.Child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The channel's own node, or null, never the server's. A saved channel's node carries the name as the
+// setting has it, which differs from the joined name when the host code page cannot represent that, so
+// the setting's name is tried as well.
+TTreeNode* ChannelNode(const TTreeNode& server, const TIRCConnectServer& setting, const WideString& name)
+{
+    if (TTreeNode* node = ChildNamed(server, ToQString(name))) {
+        return node;
+    }
+    const int index = ChannelSettingIndex(setting, name);
+    return index < 0 ? nullptr : ChildNamed(server, ToQString(FromHostBytes(setting.Items(index)->Name())));
+}
+
+// Shows a channel we are in. A node that is there already, saved or kept from an earlier kick, is
+// marked as joined instead of being added twice.
+TTreeNode* ShowJoinedChannel(TChannelTreeModel& tree, TTreeNode& server, const TIRCConnectServer& setting,
+                             const WideString& name)
+{
+    if (TTreeNode* node = ChannelNode(server, setting, name)) {
+        tree.SetImage(node, tiChannelJoined);
+        return node;
+    }
+    const int index = ChannelSettingIndex(setting, name);
+    return tree.Add(&server, ToQString(name), index < 0 ? UnsavedChannelData : index, tiChannelJoined);
+}
+
+// Shows a channel we are no longer in. With a setting, or after a kick, the node stays as not joined,
+// so that TreeDoubleClick can join it again; any other node is removed. The result tells whether the
+// node stayed. A removal can move the tree's selection, so the caller keeps the tree handler off.
+bool ShowLeftChannel(TChannelTreeModel& tree, TTreeNode* node, const TIRCConnectServer& setting, bool kicked)
+{
+    if (kicked || ChannelSettingIndex(setting, ToWide(node->Text)) >= 0) {
+        tree.SetImage(node, tiChannel);
+        return true;
+    }
+    tree.Remove(node);
+    return false;
+}
+
+// The new-channel tab is always the last one.
+bool IsNewChannelTab(const QTabBar& bar, int index)
+{
+    return index >= 0 && index == bar.count() - 1 && bar.tabText(index) == NewChannelTab;
+}
+
+// Adds the new-channel tab unless the bar ends with it already. The caller blocks the signals.
+void OfferNewChannelTab(QTabBar& bar)
+{
+    if (!IsNewChannelTab(bar, bar.count() - 1)) {
+        bar.addTab(NewChannelTab);
+    }
 }
 
 } // namespace
@@ -144,7 +207,7 @@
         TabControl1->addTab(ToCaption(name));
     }
     if (session.IsReady()) {
-        TabControl1->addTab(NewChannelTab);
+        OfferNewChannelTab(*TabControl1);
     }
     ShowUnreadMarks();
 }
@@ -211,13 +274,8 @@
     if (server == nullptr) {
         return nullptr;
     }
-    const QString wanted = ToQString(name);
-    for (int i = 0; i < server->ChildCount(); ++i) {
-        if (SameText(server->Child(i)->Text, wanted)) {
-            return server->Child(i);
-        }
-    }
-    return server;
+    TTreeNode* channel = ChildNamed(*server, ToQString(name));
+    return channel != nullptr ? channel : server;
 }
 
 std::pair<int, WideString> TMainForm::NodeTarget(const TTreeNode* node) const
@@ -240,7 +298,7 @@
 }
 
 // Adds the saved channels first and then lays the joined ones over them. With #a and #b saved and
-// #b and #c joined, #b is found at index 1 and gets the joined image, while #c is added as a new
+// #b and #c joined, #b is found by its name and gets the joined image, while #c is added as a new
 // node with UnsavedChannelData.
 void TMainForm::BuildServerNode(int serverIndex)
 {
@@ -259,16 +317,7 @@
     std::vector<WideString> names;
     session->JoinedChannelNames(names);
     for (const WideString& name : names) {
-        const int index = ChannelSettingIndex(setting, name);
-        if (index < 0) {
-            AddNode(server, name, UnsavedChannelData, tiChannelJoined);
-            continue;
-        }
-        for (int i = 0; i < server->ChildCount(); ++i) {
-            if (server->Child(i)->Data == index) {
-                FTree->SetImage(server->Child(i), tiChannelJoined);
-            }
-        }
+        ShowJoinedChannel(*FTree, *server, setting, name);
     }
 }
 
@@ -281,77 +330,65 @@
     }
     TIRCConnectServer& setting = *FServerSettings->Items(serverIndex);
     TIRCConnectChannel* saved = setting.FindChannel(ToHostBytes(name));
-    TTreeNode* kept = FindNode(serverIndex, name);
-    // A child without a setting can still be there from an earlier kick, see ChannelRemoved. It is
-    // marked as joined again instead of being added twice.
-    if (saved == nullptr && kept != nullptr && kept->Parent() != nullptr) {
-        FTree->SetImage(kept, tiChannelJoined);
-    } else if (saved == nullptr) {
-        AddNode(ServerNode(serverIndex), name, UnsavedChannelData, tiChannelJoined);
-    } else {
-        // A setting with no code page above 0 takes over the one the joined channel uses.
-        if (saved->Codepage() < 1) {
-            const TIRCChannelList* channels = FSessions->Items(serverIndex)->IRC().Channels();
-            if (const TIRCChannel* joined = channels != nullptr ? channels->Find(name) : nullptr) {
-                saved->LearnCodepage(joined->AsciiCode);
+    // A setting with no code page above 0 takes over the one the joined channel uses.
+    if (saved != nullptr && saved->Codepage() < 1) {
+        const TIRCChannelList* channels = FSessions->Items(serverIndex)->IRC().Channels();
+        if (const TIRCChannel* joined = channels != nullptr ? channels->Find(name) : nullptr) {
+            saved->LearnCodepage(joined->AsciiCode);
+        }
+    }
+    TTreeNode* server = ServerNode(serverIndex);
+    const TTreeNode* node = server != nullptr ? ShowJoinedChannel(*FTree, *server, setting, name) : nullptr;
+    // SessionReady leaves the tree without a selection, so the first channel added after it is the
+    // one that gets shown. The user may also have selected the node, saved or kept from a kick,
+    // before the channel was joined. Selecting it again moves the view and the tabs to the channel
+    // now that it exists.
+    if (FTree->Current() == nullptr || FTree->Current() == node) {
+        SelectTarget(serverIndex, name);
+    }
+}
+
+void TMainForm::ChannelRemoved(int serverIndex, int position, const WideString& name)
+{
+    ClearUnread(serverIndex, name);
+    // The channel tabs belong to the server on screen. The tree below shows the channels of every
+    // server, so it follows in any case.
+    if (serverIndex == FSessions->ActiveIndex) {
+        // Read before the removal, because the tab bar moves its current index when a tab goes.
+        const int selected = TabControl1->currentIndex();
+        {
+            const QSignalBlocker blocker(TabControl1);
+            TabControl1->removeTab(position + 1);
+        }
+        // When the shown channel goes, its left neighbour takes over. Position 1 is tab 2, so tab 1
+        // is selected next; position 0 is tab 1, and the server view follows.
+        if (position + 1 == selected) {
+            if (selected < 2) {
+                SelectTarget(serverIndex, WideString());
+            } else {
+                SelectTarget(serverIndex, FromCaption(TabControl1->tabText(selected - 1)));
             }
         }
-        TTreeNode* node = FindNode(serverIndex, name);
-        FTree->SetImage(node, name.empty() ? tiServerConnected : tiChannelJoined);
-        // The user may have selected the node before the channel was joined. Selecting it again
-        // moves the view and the tabs to the channel now that it exists.
-        if (node != nullptr && node == FTree->Current()) {
-            SelectTarget(serverIndex, name);
-        }
-    }
-    // SessionReady leaves the tree without a selection, so the first channel added after it is the
-    // one that gets shown.
-    if (FTree->Current() == nullptr) {
-        SelectTarget(serverIndex, name);
-    }
-}
-
-void TMainForm::ChannelRemoved(int serverIndex, int position, const WideString& name)
-{
-    ClearUnread(serverIndex, name);
-    if (serverIndex != FSessions->ActiveIndex) {
-        return;
-    }
-    // Read before the removal, because the tab bar moves its current index when a tab goes.
-    const int selected = TabControl1->currentIndex();
-    {
-        const QSignalBlocker blocker(TabControl1);
-        TabControl1->removeTab(position + 1);
-    }
-    // When the shown channel goes, its left neighbour takes over. Position 1 is tab 2, so tab 1 is
-    // selected next; position 0 is tab 1, and the server view follows.
-    if (position + 1 == selected) {
-        if (selected < 2) {
-            SelectTarget(serverIndex, WideString());
-        } else {
-            SelectTarget(serverIndex, FromCaption(TabControl1->tabText(selected - 1)));
-        }
-    }
-    TTreeNode* node = FindNode(serverIndex, name);
-    if (node == nullptr || node->Parent() == nullptr) {
-        return;
-    }
-    // A channel without a setting leaves the tree, unless a code page is kept from a kick. Its
-    // node then stays as not joined, so that TreeDoubleClick can join it again.
-    if (FServerSettings->Items(serverIndex)->FindChannel(ToHostBytes(name)) == nullptr &&
-        FSessions->Items(serverIndex)->KickedFromCodePage(name) < 0) {
-        const bool wasCurrent = node == FTree->Current();
-        // Removing the current node can move the selection to another one, which must not switch
-        // the view. The node of the active target is selected instead.
-        FTreeHandlerAttached = false;
-        FTree->Remove(node);
-        if (wasCurrent) {
-            FTree->SetCurrent(FindNode(serverIndex, FSessions->Items(serverIndex)->ActiveTarget()));
-        }
-        FTreeHandlerAttached = true;
-    } else {
-        FTree->SetImage(node, tiChannel);
-    }
+    }
+    const TTreeNode* server = ServerNode(serverIndex);
+    if (server == nullptr) {
+        return;
+    }
+    const TIRCConnectServer& setting = *FServerSettings->Items(serverIndex);
+    TTreeNode* node = ChannelNode(*server, setting, name);
+    if (node == nullptr) {
+        return;
+    }
+    const bool kicked = FSessions->Items(serverIndex)->KickedFromCodePage(name) >= 0;
+    const bool wasCurrent = node == FTree->Current();
+    // Removing the current node can move the selection to another one, which must not switch the
+    // view. The node of the target on screen is selected instead.
+    FTreeHandlerAttached = false;
+    if (!ShowLeftChannel(*FTree, node, setting, kicked) && wasCurrent) {
+        const TOmbrelChatServer* shown = FSessions->Active();
+        FTree->SetCurrent(shown != nullptr ? FindNode(FSessions->ActiveIndex, shown->ActiveTarget()) : nullptr);
+    }
+    FTreeHandlerAttached = true;
 }
 
 void TMainForm::SessionConnect(int serverIndex)
@@ -370,12 +407,8 @@
     // a server node it starts at -1 and does nothing. Saved channels stay as not joined, the
     // others go.
     for (int i = server != nullptr ? server->ChildCount() - 1 : -1; i >= 0; --i) {
-        TTreeNode* child = server->Child(i);
-        if (FServerSettings->Items(serverIndex)->FindChannel(ToHostBytes(ToWide(child->Text))) == nullptr) {
-            FTree->Remove(child);
-        } else {
-            FTree->SetImage(child, tiChannel);
-        }
+        // Without the connection a kick no longer keeps a node, so none is passed on.
+        ShowLeftChannel(*FTree, server->Child(i), *FServerSettings->Items(serverIndex), false);
     }
     if (serverIndex == FSessions->ActiveIndex) {
         ResetChannelTabs();
@@ -394,7 +427,12 @@
     FTree->SetCurrent(nullptr);
     FTreeHandlerAttached = true;
     const QSignalBlocker blocker(TabControl1);
-    TabControl1->addTab(NewChannelTab);
+    // The server that became ready need not be the one on screen. The bar of the one on screen may
+    // have the tab already, and a server that is not connected gets none.
+    const TOmbrelChatServer* shown = FSessions->Active();
+    if (shown != nullptr && shown->Connected()) {
+        OfferNewChannelTab(*TabControl1);
+    }
     UpdateActions();
 }
 
@@ -485,13 +523,14 @@
     if (!FChannelTabHandlerAttached || index < 0 || !FSessions) {
         return;
     }
-    if (index == TabControl1->count() - 1 && TabControl1->tabText(index) == NewChannelTab) {
-        // The tab before the change is the one the tree's selection names.
-        const TTreeNode* before = FTree->Current();
-        const WideString back = before != nullptr && before->Parent() != nullptr ? ToWide(before->Text) : WideString();
+    if (IsNewChannelTab(*TabControl1, index)) {
+        // The tab before the change is that of the channel on screen. The tree cannot name it,
+        // because SessionReady may have left it without a selection.
+        const TOmbrelChatServer* shown = ActiveSession();
+        const WideString back = shown != nullptr ? shown->ActiveChannelName() : WideString();
         if (!JoinChannelDialog()) {
-            // A cancelled dialog puts the tab back. For a server node the name is empty, which
-            // selects the server tab.
+            // A cancelled dialog puts the tab back. Without a channel on screen no tab has the
+            // name, which selects the server tab.
             SelectChannelTab(back);
         }
         return;
